When a send on a `Connection` breaks, the caller only gets `failed()` with `NetFailure::Unreachable`, even if the other side has already answered and then closed. A server that refuses a request early does exactly this, and its answer says more than "unreachable" does. If unread bytes have arrived by the time the send breaks, they should reach the caller through `readyRead()` and `readAll()`, within the usual bound. The bytes still queued for sending are then dropped, and `failed()` is not emitted for that send. With no unread bytes, the failure stays as it is today.

`writeMore()` hands `m_out` to `curl_easy_send` in a loop. `CURLE_AGAIN` ends the loop quietly, and any other error goes straight to `fail()` with `NetFailure::Unreachable` and the text of `curl_easy_strerror`. Nothing on that path checks whether the other side has said something. `fail()` probably closes the connection and discards what is held, so an answer waiting in the socket or in `m_in` is lost.

That matters because a server does not have to read a whole request before it answers. It may refuse after the head, write a short answer and close, and the next send on our side then breaks. `readMore()` would deliver those bytes if it ran first, but nothing guarantees that order. The write notifier can fire before the read notifier, and `send()` can probably enter `writeMore()` directly. Whether the caller sees the answer or a bare failure is therefore a matter of timing.

The reading side already has the right rule. When `readMore()` meets a close, it fails only if `m_heard` is false; otherwise it drops the notifiers and lets the received bytes stand. I want a broken send to follow the same idea: look for an answer first, and fail only if there is none to hand over.

Calling `readMore()` from the error branch is the obvious shortcut, but it does not fit. It emits `readyRead()` synchronously, possibly while the caller is still inside `send()`. It also treats a close as harmless whenever `m_heard` is true. If an earlier answer had been read and a later request then failed to go out, `readMore()` would stay silent and the caller would wait for nothing. It would also replace the send error's text with "closed before an answer" when nothing had been heard.

So I move only the receive loop into a file-local function, `TakeArrived`, which needs no change to the class. It appends to a byte array until the bound is reached and returns false once the other side has closed. `readMore()` and the error branch of `writeMore()` both use it, and each decides for itself what a close means. The loop keeps its 16 KiB buffer, its room calculation and its treatment of `CURLE_AGAIN`, so reading follows the same limits in both places.

In `writeMore()` the test is whether `m_in` is empty after that read, not whether `m_heard` is set. Bytes that arrived earlier and are still unread count as an answer worth keeping, while an answer the caller has already taken does not hide a new failure. When bytes are held, I set `m_heard` and clear `m_out`, because the rest of the request cannot go out. Clearing `m_out` also leaves the write notifier disabled at the end of the function, if it still exists, so a broken socket does not keep waking us.

Take a server that sends a 90-byte refusal and closes while several megabytes are still in `m_out`, with `m_in` empty. Under the present lines, `curl_easy_send` returns an error such as `CURLE_SEND_ERROR`, and the caller gets `failed()` with `Unreachable`. Under the new lines, `TakeArrived` appends the 90 bytes and then sees the close, so it returns false. The notifiers are dropped, `readyRead()` follows, and `readAll()` should return those 90 bytes. If the server closes without sending anything, `m_in` stays empty and the caller gets the same `Unreachable` with the same text as now.

The signal is queued because the probe calls `send()` itself and may still have work to do after that call returns. The queued function checks `m_in` again before it emits, so a `close()` or a `readAll()` in between does not produce an empty wake-up. `isOpen()` stays true after a kept answer, as it already does when `readMore()` meets a close after data. A later send that breaks with nothing unread reports the failure.

The bound needs care. `kHeldAtMost` is 256 KiB, and a held answer of that size means `TakeArrived` stops without having seen the close. The error branch then disables the read notifier, as `readMore()` does when it is full. `readAll()` probably relies on that disabled state to schedule the next read, which matters for TLS, where decrypted bytes can wait behind a quiet socket. I still have to check that against its body.

A test should use a local server that answers briefly and closes while a large request is still going out, and check that the answer arrives and `failed()` does not. A second case should close without a word and expect `Unreachable`. A third should read one answer completely, then break a later send and expect `failed()`. The first case depends on the system keeping received bytes after a reset, so the server should shut down its sending side in an orderly way before it closes.

@@ -5,6 +5,30 @@
 #include <QSocketNotifier>
 
 namespace velmora::net {
+
+namespace {
+
+// Appends what has arrived to held, up to atMost bytes in all; false once the
+// other side has closed. Everything that is in, TLS records included: the
+// socket may be quiet while bytes already wait decrypted. But no more than the
+// bound: the rest waits in the socket until what is held has been read.
+bool TakeArrived(CURL *easy, QByteArray &held, qsizetype atMost)
+{
+    char buffer[16 * 1024];
+    while (held.size() < atMost) {
+        size_t got = 0;
+        const size_t room = size_t(qMin<qsizetype>(qsizetype(sizeof buffer), atMost - held.size()));
+        const CURLcode result = curl_easy_recv(easy, buffer, room, &got);
+        if (result == CURLE_AGAIN)
+            return true;
+        if (result != CURLE_OK || got == 0)
+            return false;
+        held.append(buffer, qsizetype(got));
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent), m_multi(new CurlMulti(this)) {}
 
@@ -67,8 +91,22 @@
         const CURLcode result = curl_easy_send(m_easy, m_out.constData(), size_t(m_out.size()), &sent);
         if (result == CURLE_AGAIN)
             break;
-        if (result != CURLE_OK)
-            return fail(NetFailure::Unreachable, QString::fromLatin1(curl_easy_strerror(result)));
+        if (result != CURLE_OK) {
+            // The other side may have answered early and closed: then its answer counts.
+            const bool closed = !TakeArrived(m_easy, m_in, kHeldAtMost);
+            if (m_in.isEmpty())
+                return fail(NetFailure::Unreachable, QString::fromLatin1(curl_easy_strerror(result)));
+            m_heard = true;
+            m_out.clear();
+            if (closed)
+                dropNotifiers();
+            else if (m_readable && m_in.size() >= kHeldAtMost)
+                m_readable->setEnabled(false);
+            // Told later: the reader may be in the middle of its call to send().
+            QMetaObject::invokeMethod(
+                this, [this] { if (!m_in.isEmpty()) emit readyRead(); }, Qt::QueuedConnection);
+            break;
+        }
         m_out.remove(0, qsizetype(sent));
     }
     // Woken again only while something waits to go out.
@@ -79,25 +117,13 @@
 void Connection::readMore()
 {
     const qsizetype before = m_in.size();
-    char buffer[16 * 1024];
-    // Everything that is in, TLS records included: the socket may be quiet
-    // while bytes already wait decrypted. But no more than the bound: the
-    // rest waits in the socket until what is held has been read.
-    while (isOpen() && m_in.size() < kHeldAtMost) {
-        size_t got = 0;
-        const size_t room = size_t(qMin<qsizetype>(qsizetype(sizeof buffer), kHeldAtMost - m_in.size()));
-        const CURLcode result = curl_easy_recv(m_easy, buffer, room, &got);
-        if (result == CURLE_AGAIN)
-            break;
-        if (result != CURLE_OK || got == 0) {
-            // Closed by the other side: after what it said, or instead of it.
-            if (!m_heard)
-                return fail(NetFailure::Unreachable, QStringLiteral("closed before an answer"));
-            dropNotifiers();
-            break;
-        }
-        m_in.append(buffer, qsizetype(got));
-        m_heard = true;
+    const bool closed = isOpen() && !TakeArrived(m_easy, m_in, kHeldAtMost);
+    m_heard = m_heard || m_in.size() > before;
+    if (closed) {
+        // Closed by the other side: after what it said, or instead of it.
+        if (!m_heard)
+            return fail(NetFailure::Unreachable, QStringLiteral("closed before an answer"));
+        dropNotifiers();
     }
     // Full: no wake-ups for a socket that stays readable until room is made.
     if (m_readable && m_in.size() >= kHeldAtMost)
